The code that applies meter reply fields to the window repeats its rules. The check that a number names an existing entry is written out separately for the mode, function, range, hold and trend point fields. The link between program status bits, mode tabs and buttons is buried in nested branches, explained only by a long comment. The function list, the range list and the Prog button are addressed by bare array indexes. Please restructure this so that each of these rules is stated once and is easy to check. What a reply does to the window must stay the same.

The part of the parser that applies a field has grown case by case, and the same question is answered in several ways. For Mod, Fun and Rge the code tests that field.number is present, that it is not negative and that it is below the control's count. The three conditions differ only in the control they ask. Hld puts the question as "equal to 0 or equal to 1", and Ptr spreads it over two if statements with a comment between them.

None of these conditions is wrong today. The trouble is that a reader has to compare them term by term to see that they agree, and someone who adds another numbered field has five models to copy from. A slip such as <= in place of < in one copy would pass an index one past the end to a control, and nothing nearby would make the mismatch obvious.

ApplyProgramStatus has a different weakness. It maps status bits to buttons, but the mapping is spread over two outer branches, two inner branches and four mask expressions. A comment above the branches repeats all of it in prose, so the same facts are kept twice. The question "which bit lights cmdFun(2), and on which tab" can only be answered by tracing the nesting.

I want the number rule as one small function, EntryNamed, which takes the field and the number of entries and returns the number or an empty optional. An optional fits because ReplyField already carries number as std::optional<int>, and "ignore the field" is what every one of these callers does with an empty result. The bounds are the present ones: at least 0 and strictly below the count.

On top of it, SelectEntry moves a selector and reports whether it did. The tab control and the two lists are different Qt classes, but both offer count and setCurrentIndex, so a short function template covers them. The return value matters only for Mod, which clears readingText[0] after a successful move and must leave the reading alone when the mode does not exist. Fun and Rge can ignore it.

Hold fits the same rule once it is seen as two states counted from 0, so EntryNamed with a count of 2 accepts exactly 0 and 1. The handling of state_.fromMeter needs care: it is saved, set to true, and put back to its earlier value, not simply to false. QScopedValueRollback does exactly that, and it also restores the flag if setChecked is left by an exception. Qt is already in use here, so this is better than writing a guard class.

For the trend point, the bar's entries run from 0 to its maximum, so the count is maximum() + 1. With the bar's maximum of 120, index 120 is accepted and index 121 is refused, both under the present comparison index > maximum() and under the new one. IndexFits and LevelFits have to stay next to it, because the table and the plot have limits of their own that do not depend on how the bar is set up. All the tests still come before setValue, so a refused point changes nothing.

For the program status I prefer a table to a tidier set of branches. Each row of StatusLights gives a range of tabs, a mask and a button, which are precisely the facts the comment spells out now. Five rows are enough: one for the single button of tab 4, two for tab 0 and two for tabs 1 to 3. The prose can then shrink to what the columns mean plus the worked example.

Two inputs show that the table says the same as the branches. Bits 9 on tab 2 enter the first branch at present: tmrLog stops, 9 & 1 lights cmdFun(3) and 9 & 8 lights Prog. With the table, the two rows for tabs 1 to 3 apply, with masks 1 and 8, and give the same two lit buttons. Bits 6 on tab 0 start tmrLog, and 6 & 2 and 6 & 4 light cmdFun(3) and cmdFun(2). On tab 4 the same bits light cmdFun(3) only, because no row there names cmdFun(2). A cleared bit still has to unlight its button, so the loop calls Light for every matching row and not only for set bits.

The timer does not belong in the table, since it depends on the tab and not on any bit. It becomes one statement: within tabs 0 to 4, tmrLog is enabled on 0 and 4 and disabled on the others. A tab index outside that range, such as -1 from an empty tab control, leaves the timer and the buttons untouched, as it does now.

One detail does change in form. The present code asks SSTab1 for its index again after lighting cmdFun(3), before it lights the second button. I read it once for the whole field. The two readings could differ only if enabling the timer or colouring a button switched the tab synchronously. WindowTimer only announces ticks, and SetBackColour only stores and shows a colour, so probably neither can, but it is the one assumption worth checking in review.

The bare indexes are the last piece. cmb[1], cmb[2] and cmdFun[1] are the function list, the range list and Prog, and they turn up in Context, ShowReading and the field cases. Naming them FunctionList, RangeList and ProgButton lets those places be read without the window's header at hand. I leave cmdFun 2 and 3 as numbers, because nothing here gives them a name I could use honestly.

Everything new can live in the file's unnamed namespace and take the window or the state as parameters. Private member functions would be the other obvious home, but they would widen the class declaration for helpers that no other file needs. ParseReply keeps its signature, so the program and the fuzz harness that call it are unaffected.

Tests should pin the edges, not the structure. For mode, function and range, that means the last entry, the first one past it and a field without a number, and for mode also that a refused number leaves the reading text alone. Hold needs 0, 1 and 2, with fromMeter both true and false beforehand and unchanged afterwards. Program status deserves a sweep over tabs 0 to 4 with masks 0 to 15, starting from lit buttons, comparing all four cmdFun colours and the state of tmrLog. Such a sweep should give the same answers before and after the rewrite, which is the property that matters here.

@@ -4,8 +4,9 @@
  * mod, fun or rge field may have switched the tab, function or range list that shapes the next
  * one. Apply routes each field: mode, function and range move the selectors; hold, program status
  * and trend fields set buttons, labels and the trend plot; reading fields go through ShowReading
- * into MeterState and the gauges. The last tag read, and an unknown field's value, are left in
- * replyField.
+ * into MeterState and the gauges. EntryNamed holds the rule for a number that names an entry of a
+ * control, and StatusLights says which button shows which program status bit on which tab. The last
+ * tag read, and an unknown field's value, are left in replyField.
  */
 #include "protocol/ReplyParser.h"
 
@@ -19,11 +20,21 @@
 #include "window/MeterState.h"
 #include "window/frmMain.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelicard {
 
 namespace {
+
+// Places in the window's control arrays.
+constexpr std::size_t FunctionList = 1; // in cmb
+constexpr std::size_t RangeList = 2; // in cmb
+constexpr std::size_t ProgButton = 1; // in cmdFun
 
 // Each byte maps one to one onto a Latin-1 character, so every byte of the reply, including those
 // above 127, survives into the QString.
@@ -36,6 +47,60 @@
 {
     SetBackColour(button, lit ? colour::Lit : colour::ButtonFace);
 }
+
+// The field's number where it names one of `count` entries counted from 0. Empty where the field
+// carries no number or the entry does not exist; the caller then ignores the field.
+std::optional<int> EntryNamed(const ReplyField& field, int count)
+{
+    if (!field.number || *field.number < 0 || *field.number >= count) {
+        return std::nullopt;
+    }
+    return field.number;
+}
+
+// Moves a selector, the tab control or one of the lists, to the entry the field names. A field that
+// names none of its entries leaves the selector alone and gives false.
+template <typename Selector> bool SelectEntry(Selector* selector, const ReplyField& field)
+{
+    const std::optional<int> entry = EntryNamed(field, selector->count());
+    if (!entry) {
+        return false;
+    }
+    selector->setCurrentIndex(*entry);
+    return true;
+}
+
+// Shows the hold state, 0 for off and 1 for on; any other state is ignored. The guard is put back
+// as it was, so that a reply read under the link's guard stays under it after this field.
+void ShowHold(frmMain& window, MeterState& state, const ReplyField& field)
+{
+    const std::optional<int> hold = EntryNamed(field, 2);
+    if (!hold) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(state.fromMeter, true);
+    window.chkHold->setChecked(*hold == 1);
+}
+
+// A button of cmdFun that shows one program status bit while the tab is firstTab to lastTab.
+struct StatusLight {
+    int firstTab;
+    int lastTab;
+    int mask;
+    std::size_t button;
+
+    bool ShownOn(int tab) const { return tab >= firstTab && tab <= lastTab; }
+};
+
+// Every button the program status lights or unlights. For example, bits 9 on tab 2 light both
+// cmdFun(3) and Prog.
+constexpr std::array<StatusLight, 5> StatusLights { {
+    { 0, 0, 2, 3 },
+    { 0, 0, 4, 2 },
+    { 1, 3, 1, 3 },
+    { 1, 3, 8, ProgButton },
+    { 4, 4, 2, 3 },
+} };
 
 } // namespace
 
@@ -55,9 +120,9 @@
     context.tab = window_.SSTab1->currentIndex();
     // True only when Prog (cmdFun(1)) is unlit and the function name starts with "RPM"; ReadField
     // then takes only the reading from a drm field and ends the walk.
-    context.rpmWithoutProg = BackColour(window_.cmdFun[1]) != colour::Lit
-        && window_.cmb[1]->currentText().startsWith(QLatin1String("RPM"));
-    context.rangeCount = window_.cmb[2]->count();
+    context.rpmWithoutProg = BackColour(window_.cmdFun[ProgButton]) != colour::Lit
+        && window_.cmb[FunctionList]->currentText().startsWith(QLatin1String("RPM"));
+    context.rangeCount = window_.cmb[RangeList]->count();
     return context;
 }
 
@@ -96,8 +161,8 @@
     // ReadingToNeedle may rewrite the scale text it is given, so the shared scaleText is passed in
     // and stored back, and the gauge shows the scale the reading chose.
     std::string scale = state_.scaleText.toStdString();
-    const double needle
-        = ReadingToNeedle(reading, window_.cmb[1]->currentText().toStdString(), state_.modelId, scale);
+    const double needle = ReadingToNeedle(
+        reading, window_.cmb[FunctionList]->currentText().toStdString(), state_.modelId, scale);
     state_.scaleText = Text(scale);
     state_.vu.meterScale[gauge] = state_.scaleText;
     // Only the needle's magnitude is shown, so a negative reading deflects the same as its
@@ -108,21 +173,14 @@
 void ReplyParser::ApplyProgramStatus(int bits)
 {
     const int tab = window_.SSTab1->currentIndex();
-    // In tabs 1 to 3, tmrLog stops, bit 0 lights cmdFun(3) and bit 3 lights Prog. On tabs 0 and 4,
-    // tmrLog runs, bit 1 lights cmdFun(3), and bit 2 lights cmdFun(2) on tab 0 only. For example,
-    // bits 9 on tab 2 light both cmdFun(3) and Prog.
-    if (tab >= 1 && tab <= 3) {
-        window_.tmrLog->SetEnabled(false);
-        Light(window_.cmdFun[3], (bits & 1) != 0);
-        const int shown = window_.SSTab1->currentIndex();
-        if (shown >= 1 && shown <= 3) {
-            Light(window_.cmdFun[1], (bits & 8) != 0);
-        }
-    } else if (tab == 0 || tab == 4) {
-        window_.tmrLog->SetEnabled(true);
-        Light(window_.cmdFun[3], (bits & 2) != 0);
-        if (window_.SSTab1->currentIndex() == 0) {
-            Light(window_.cmdFun[2], (bits & 4) != 0);
+    // tmrLog runs on tabs 0 and 4 and stops on tabs 1 to 3, whatever the bits say.
+    if (tab >= 0 && tab <= 4) {
+        window_.tmrLog->SetEnabled(tab == 0 || tab == 4);
+    }
+    // A clear bit unlights its button, so every button shown on the tab is set.
+    for (const StatusLight& light : StatusLights) {
+        if (light.ShownOn(tab)) {
+            Light(window_.cmdFun[light.button], (bits & light.mask) != 0);
         }
     }
 }
@@ -133,30 +191,18 @@
     switch (field.kind) {
     case Kind::Mod:
         // A mode the tab control does not have is ignored, with the reading left as it was.
-        if (field.number && *field.number >= 0 && *field.number < window_.SSTab1->count()) {
-            window_.SSTab1->setCurrentIndex(*field.number);
+        if (SelectEntry(window_.SSTab1, field)) {
             state_.vu.readingText[0].clear();
         }
         break;
     case Kind::Fun:
-        if (field.number && *field.number >= 0 && *field.number < window_.cmb[1]->count()) {
-            window_.cmb[1]->setCurrentIndex(*field.number);
-        }
+        SelectEntry(window_.cmb[FunctionList], field);
         break;
     case Kind::Rge:
-        if (field.number && *field.number >= 0 && *field.number < window_.cmb[2]->count()) {
-            window_.cmb[2]->setCurrentIndex(*field.number);
-        }
+        SelectEntry(window_.cmb[RangeList], field);
         break;
     case Kind::Hld:
-        // A hold state other than on or off is ignored. The guard is put back as it was, so that a
-        // reply read under the link's guard stays under it after this field.
-        if (field.number && (*field.number == 0 || *field.number == 1)) {
-            const bool wasFromMeter = state_.fromMeter;
-            state_.fromMeter = true;
-            window_.chkHold->setChecked(*field.number == 1);
-            state_.fromMeter = wasFromMeter;
-        }
+        ShowHold(window_, state_, field);
         break;
     case Kind::Pst:
         ApplyProgramStatus(field.number.value_or(0));
@@ -169,21 +215,19 @@
     case Kind::Ptr: {
         // A point the table or the plot cannot hold is ignored whole.
         // So is one whose value is text, which a saved trend file could not load back.
-        if (!field.number || !field.level) {
+        // The index must also be one of trdBar's steps, 0 to its maximum, because the bar is moved
+        // to it.
+        const std::optional<int> index = EntryNamed(field, window_.trdBar->maximum() + 1);
+        if (!index || !TrendPlot::IndexFits(*index) || !field.level
+            || !TrendPlot::LevelFits(*field.level)) {
             break;
         }
-        const int index = *field.number;
-        // The index must also be within trdBar's maximum, because the bar is moved to it.
-        if (!TrendPlot::IndexFits(index) || !TrendPlot::LevelFits(*field.level)
-            || index > window_.trdBar->maximum()) {
-            break;
-        }
-        window_.trdBar->setValue(index);
+        window_.trdBar->setValue(*index);
         window_.trdBar->repaint();
         // The raw three characters are kept in TrendData, while the plot gets the level that was
         // read from them.
-        trend_.TrendData[static_cast<std::size_t>(index)] = Text(field.levelText);
-        trend_.AddTrendPoint(index, *field.level);
+        trend_.TrendData[static_cast<std::size_t>(*index)] = Text(field.levelText);
+        trend_.AddTrendPoint(*index, *field.level);
         break;
     }
     case Kind::Plr:
